The join message tests leave parts of the wire contract unchecked. Successful appends behind existing bytes are untested, each message is decoded with only one direction flag, and a refused join request has only its nonce compared. The largest RXDelay, data rate and offset are never shown to encode, and the largest frequency is checked by output size alone. Please cover these, plus the frequency limits in every channel position, more refused sizes for the list and the request, replacement of a held list, and error precedence within the settings byte and against the list. A codec regression there would pass unnoticed today.

The join request test encodes one record, compares 18 bytes, decodes them with `uplink` set to true and then offers inputs of 17 and 19 zeros. The structure is sound, but several promises of the codec are checked only partly or not at all. I want to tighten those checks without touching the codec, so every new expectation has to follow from the documented behaviour and from the wire bytes that these tests already use.

The first weak spot is the refused join request. After `UnmarshalBinary` returns "lorawan: 18 bytes of data are expected", the loop compares only `DevNonce`. The nonce is the last field on the wire, so it is the field least likely to be damaged by a decoder that copies first and checks later.

A concrete input shows this. Suppose a decoder copied the first eight bytes before it refused 17 zeros. `AppEUI` would change from 0102030405060708 to all zeros, while `DevNonce` would still be AB CD, so the present loop would pass. If I re-encode the record and compare it with the full `wire`, the first eight bytes come out as zeros instead of 0807060504030201, and the check fails. Because all three fields appear in the encoding, this comparison still includes the nonce.

The second gap is appending. `MarshalBinary` returns its own vector, whereas frames are built through `AppendBinary`, which has to keep what the buffer already holds. The wire form checks call only `MarshalBinary`. An encoder that cleared its output or wrote from index 0 could still produce the right vector when it starts from an empty one, so these checks would not notice.

I want a single check for both encoders, and I make it a small template called `ExpectWire`. It compares `MarshalBinary` with the expected bytes, then appends to a buffer holding aa 55 and expects those two bytes followed by the same wire bytes. It has to be a template because `CFList` is a plain struct derived from `std::array`, while the two messages derive from `Payload`; a `const Payload&` parameter would exclude the list. Repeating the append steps in each test would also work, but it would bury the hand-written hex that makes these tests readable.

The direction flag is the next point. The documentation says both message decoders ignore it, yet the request is decoded with true and the accept with false. A decoder that rejected the unusual direction would go unnoticed. For the request I run the whole decode and refusal sequence under both values, with a fresh record for each, so that the second pass cannot succeed on data left over from the first. The accept gets the same treatment in the test of its largest values.

For the channel list, the only refused input in the wire form test is a single zero byte. The size that matters is 16, so its neighbours 15 and 17 are the useful cases, and I add the empty input as well. I fill the refused inputs with 0xFF, because a partly stored entry would then differ clearly from the sample frequencies. The comparison with `sampleCFList` runs after every refusal, not once at the end, so a failure points at the size that caused it.

The list encoder needs more at its upper limit. In the accepted branch the existing loop checks only that the result has 16 bytes. A result of 16 zero bytes would satisfy that, even though the largest frequency, 100 * (2^24 - 1) = 1677721500, has to fill its three bytes with ff ff ff.

So I add a test that puts this value in each of the five positions in turn and leaves the other entries at 0. For position 2, bytes 6, 7 and 8 must be ff and the remaining thirteen must be 0. Decoding those bytes must give back the same list, which also checks that the multiplication by 100 keeps the full value; 1677721500 fits in a `uint32_t`. In the same position, 1677721600 must be refused by the range test and 1677721499 by the step test. This catches an encoder that validates only some of its entries or writes one at the wrong offset.

In the join accept, a 12-byte input decoded into a record that has a list must leave that list in place. The present check asks only whether a list exists, so a list whose entries had been zeroed would pass. I compare the contents with `sampleCFList` instead. I also decode a second 28-byte input into the same record, carrying the frequencies 100 to 500, and expect those values to replace the old ones. Its last byte is ee, so the reserved byte is exercised inside a join accept too, and it is decoded with `uplink` true.

The accept's own limits are shown from the refusing side: an `RXDelay` of 0x21 gives "lorawan: the max value of RXDelay is 15". An encoder that wrongly refused 15 itself would still satisfy that check. I therefore encode a record with `RX2DataRate` 15, `RX1DROffset` 7 and `RXDelay` 15. The offset occupies the upper half of the settings byte and the data rate the lower half, so the last two bytes are 7f 0f. Those bytes are then decoded and encoded again under both directions.

The error table sets `RX1DROffset` to 8 by itself, so it does not say which error wins when it fails together with another field. The documented order inside the settings byte is `RX2DataRate` before `RX1DROffset`, so a record with 16 and 8 must report the data rate. For an offset of 8 combined with a bad list, I expect the offset error. The settings byte belongs to the fixed bytes, and the comment on the list case says that it fails after those were appended.

One more table entry covers the list's failure path. The existing case puts 1 in the first entry, so the list fails immediately. With four valid frequencies and 1677721600 in the fifth entry, an encoder that checks and writes entry by entry has probably already put out 12 bytes of list on top of the fixed 12 when it fails. That makes it the stronger test of restoring the buffer to its old length. The table's common checks on the message and the buffer apply to it without change.

I leave one thing out on purpose. `CFList::AppendBinary` has no documented promise about the buffer when it fails on its own; that promise is stated for payloads. I test the failing append only through the join accept, where the contract is explicit, and use the list's own append only when it succeeds. Every new expectation then rests on documented behaviour and should hold for the codec as it stands.

@@ -22,6 +22,21 @@
 // apart, so they differ by 2000 units: 0x844F18, then 0x8456E8.
 const char* const kCFListWire = "184f84 e85684 b85e84 886684 586e84 00";
 
+// Checks both encoders of a record: MarshalBinary gives `wire`, and AppendBinary puts the same
+// bytes behind those that the buffer already holds. A template, since CFList is not a Payload.
+template <class Record>
+void ExpectWire(const Record& record, const std::vector<uint8_t>& wire) {
+  auto bytes = record.MarshalBinary();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, wire);
+
+  std::vector<uint8_t> out = Hex("aa55");
+  ASSERT_FALSE(record.AppendBinary(out));
+  auto expected = Hex("aa55");
+  expected.insert(expected.end(), wire.begin(), wire.end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JoinRequestPayload, WireForm) {
   JoinRequestPayload jr;
   jr.AppEUI = EUI64{{1, 2, 3, 4, 5, 6, 7, 8}};
@@ -30,33 +45,44 @@
   // Each field is reversed by itself, while the order of the fields stays: AppEUI, DevEUI,
   // DevNonce.
   const auto wire = Hex("0807060504030201 1817161514131211 cdab");
-  EXPECT_EQ(*jr.MarshalBinary(), wire);
-
-  JoinRequestPayload back;
-  ASSERT_FALSE(back.UnmarshalBinary(true, wire));
-  EXPECT_EQ(back.AppEUI, jr.AppEUI);
-  EXPECT_EQ(back.DevEUI, jr.DevEUI);
-  EXPECT_EQ(back.DevNonce, jr.DevNonce);
-
-  // One byte short and one byte long; the zeros in them would overwrite the nonce if the size test
-  // let them through.
-  for (size_t n : {17u, 19u}) {
-    std::vector<uint8_t> other(n);
-    EXPECT_EQ(back.UnmarshalBinary(true, other).Text(), "lorawan: 18 bytes of data are expected");
+  ExpectWire(jr, wire);
+
+  // The decoder ignores the direction, so both values of the flag behave alike.
+  for (bool uplink : {true, false}) {
+    SCOPED_TRACE(uplink);
+    JoinRequestPayload back;
+    ASSERT_FALSE(back.UnmarshalBinary(uplink, wire));
+    EXPECT_EQ(back.AppEUI, jr.AppEUI);
+    EXPECT_EQ(back.DevEUI, jr.DevEUI);
     EXPECT_EQ(back.DevNonce, jr.DevNonce);
+
+    // Empty, one byte short and one byte long. A zero stored before the refusal would show in the
+    // encoding, whichever field it went to.
+    for (size_t n : {0u, 17u, 19u}) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> other(n);
+      EXPECT_EQ(back.UnmarshalBinary(uplink, other).Text(),
+                "lorawan: 18 bytes of data are expected");
+      ExpectWire(back, wire);
+    }
   }
 }
 
 TEST(CFList, WireForm) {
-  EXPECT_EQ(*sampleCFList.MarshalBinary(), Hex(kCFListWire));
+  ExpectWire(sampleCFList, Hex(kCFListWire));
   CFList back{};
   auto wire = Hex(kCFListWire);
   // The encoder writes 0 here, so another value shows that the decoder does not look at it.
   wire[15] = 0xEE;  // reserved, ignored
   ASSERT_FALSE(back.UnmarshalBinary(wire));
   EXPECT_EQ(back, sampleCFList);
-  EXPECT_EQ(back.UnmarshalBinary(Hex("00")).Text(), "lorawan: 16 bytes of data are expected");
-  EXPECT_EQ(back, sampleCFList);
+  // Empty, a single byte, and the sizes on both sides of 16. None of them may touch an entry.
+  for (size_t n : {0u, 1u, 15u, 17u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> other(n, 0xFF);
+    EXPECT_EQ(back.UnmarshalBinary(other).Text(), "lorawan: 16 bytes of data are expected");
+    EXPECT_EQ(back, sampleCFList);
+  }
 }
 
 TEST(CFList, EncoderChecksEachFrequencyInOrder) {
@@ -88,6 +114,28 @@
   }
 }
 
+TEST(CFList, LimitsHoldInEveryPosition) {
+  const uint32_t largest = 100u * ((1u << 24) - 1);
+  for (size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    CFList l{};
+    l[i] = largest;
+    // The largest value fills the three bytes of its entry; all the others stay 0.
+    std::vector<uint8_t> wire(16);
+    wire[3 * i] = wire[3 * i + 1] = wire[3 * i + 2] = 0xFF;
+    ExpectWire(l, wire);
+    CFList back{};
+    ASSERT_FALSE(back.UnmarshalBinary(wire));
+    EXPECT_EQ(back, l);
+
+    // One step of 100 Hz more is out of range, and 1 Hz less is off the step.
+    l[i] = largest + 100;
+    EXPECT_EQ(l.MarshalBinary().error().Text(), "lorawan: max value of frequency is 2^24-1");
+    l[i] = largest - 1;
+    EXPECT_EQ(l.MarshalBinary().error().Text(), "lorawan: frequency must be a multiple of 100");
+  }
+}
+
 TEST(JoinAcceptPayload, WireFormWithAndWithoutCFList) {
   JoinAcceptPayload ja = SampleAccept();
   // In order: AppNonce, NetID, DevAddr, the settings byte and RXDelay, with the first three
@@ -113,15 +161,25 @@
   // The list follows the 12 fixed bytes directly, which makes 28; the size alone tells the decoder
   // that it is there.
   withList.insert(withList.end(), list.begin(), list.end());
-  EXPECT_EQ(*ja.MarshalBinary(), withList);
+  ExpectWire(ja, withList);
   JoinAcceptPayload backWithList;
   ASSERT_FALSE(backWithList.UnmarshalBinary(false, withList));
   ASSERT_TRUE(backWithList.CFList.has_value());
   EXPECT_EQ(*backWithList.CFList, sampleCFList);
 
-  // 12 bytes into a record that has a CFList: the list stays.
+  // 12 bytes into a record that has a CFList: the list stays, with the same entries.
   ASSERT_FALSE(backWithList.UnmarshalBinary(false, wire));
-  EXPECT_TRUE(backWithList.CFList.has_value());
+  ASSERT_TRUE(backWithList.CFList.has_value());
+  EXPECT_EQ(*backWithList.CFList, sampleCFList);
+
+  // 28 bytes into the same record: the new list replaces the old one. The reserved last byte is
+  // ignored here as well, and so is the direction.
+  const CFList otherCFList{{100, 200, 300, 400, 500}};
+  const auto withOther =
+      Hex("030201 130000 c41b0126 10 01 010000 020000 030000 040000 050000 ee");
+  ASSERT_FALSE(backWithList.UnmarshalBinary(true, withOther));
+  ASSERT_TRUE(backWithList.CFList.has_value());
+  EXPECT_EQ(*backWithList.CFList, otherCFList);
 }
 
 TEST(JoinAcceptPayload, DecodeTakesWholeBytes) {
@@ -133,6 +191,27 @@
   EXPECT_EQ(ja.DLSettings.RX1DROffset, 7);
   EXPECT_EQ(ja.RXDelay, 0x21);  // not masked: the encoder would refuse it
   EXPECT_EQ(ja.MarshalBinary().error().Text(), "lorawan: the max value of RXDelay is 15");
+}
+
+TEST(JoinAcceptPayload, LargestValuesRoundTrip) {
+  JoinAcceptPayload ja = SampleAccept();
+  ja.DLSettings.RX2DataRate = 15;
+  ja.DLSettings.RX1DROffset = 7;
+  ja.RXDelay = 15;
+  // The offset 7 in the upper half and the data rate 15 in the lower half make 0x7f.
+  const auto wire = Hex("030201 130000 c41b0126 7f 0f");
+  ExpectWire(ja, wire);
+
+  // The decoder ignores the direction, so both values of the flag behave alike.
+  for (bool uplink : {true, false}) {
+    SCOPED_TRACE(uplink);
+    JoinAcceptPayload back;
+    ASSERT_FALSE(back.UnmarshalBinary(uplink, wire));
+    EXPECT_EQ(back.DLSettings.RX2DataRate, 15);
+    EXPECT_EQ(back.DLSettings.RX1DROffset, 7);
+    EXPECT_EQ(back.RXDelay, 15);
+    ExpectWire(back, wire);
+  }
 }
 
 TEST(JoinAcceptPayload, Errors) {
@@ -164,6 +243,26 @@
        "lorawan: max value of RX2DataRate is 15"},
       {"RX1DROffset", [](JoinAcceptPayload& j) { j.DLSettings.RX1DROffset = 8; },
        "lorawan: max value of RX1DROffset is 7"},
+      {"RX2DataRate before RX1DROffset",
+       [](JoinAcceptPayload& j) {
+         // Both halves of the settings byte are out of range.
+         j.DLSettings.RX2DataRate = 16;
+         j.DLSettings.RX1DROffset = 8;
+       },
+       "lorawan: max value of RX2DataRate is 15"},
+      {"RX1DROffset before CFList",
+       [](JoinAcceptPayload& j) {
+         // The settings byte is one of the fixed bytes, which come before the list.
+         j.DLSettings.RX1DROffset = 8;
+         j.CFList = CFList{{1, 0, 0, 0, 0}};
+       },
+       "lorawan: max value of RX1DROffset is 7"},
+      {"CFList, last entry",
+       [](JoinAcceptPayload& j) {
+         // Four good entries come before the one that fails.
+         j.CFList = CFList{{867100000, 867300000, 867500000, 867700000, 100u * (1u << 24)}};
+       },
+       "lorawan: max value of frequency is 2^24-1"},
       {"CFList",
        [](JoinAcceptPayload& j) {
          // 1 is not a multiple of 100. This case fails after the fixed bytes were appended, so it
